The window system and the window scale can be chosen only by calls the program makes. A benchmark that makes neither call always gets the runtime's own choice and the desktop's scale, so the same program cannot be compared across window systems or scales without being rebuilt. Let the environment variables GRAPHICS_WINDOW_SYSTEM and GRAPHICS_WINDOW_SCALE (a whole number from 1 to 16) supply these choices where the program has made none. The program's own choice must win. A value in use that cannot be honoured should stop the window from opening, with a one-line reason. Unset or empty variables change nothing.

The runtime has two choices that a person at a terminal may want to make: which window system the window opens on, and how many screen pixels each program pixel takes. Today both live in RuntimeControl as WindowSystem and RequestedScale, and only SelectWindowSystem and SetWindowScale fill them. RequestedWindowSystem returns WindowSystem as it stands, and ChosenWindowScale falls straight from RequestedScale to the desktop's scale.

That suits the application, whose main passes on what its command line says. It does not suit bench/bench_main.cpp, which selects the driver and opens a 924 by 660 window, and as far as I know makes neither of the two calls. For such a program the only way to compare window systems or scales is to change its source. An environment variable is the usual remedy, because it reaches any program that uses the runtime without each one having to parse options.

I put this in the front end and not in the benchmarks or the backends. Both choices already pass through this code on their way to the backend, so one fallback here serves every window system. Reading the variables in each backend would repeat the precedence rule and the parsing, and the copies could drift apart.

The precedence follows from what the fields already mean. An empty WindowSystem and a RequestedScale of 0 both say that the program has not chosen, so the environment is consulted exactly in those cases. A call that names a system or sets a non-zero scale still wins. The application probably passes 0 when its scale option is absent, and the variable then applies to it as well, which is what a user who sets it would expect.

I considered having the environment fill WindowSystem and RequestedScale directly when RuntimeControl is built. That would be shorter, but a later SetWindowScale(0) would erase the user's value, and nothing could tell the program's choice from the environment's. Separate members keep the two sources apart, and the fallback is then a simple test at each point of use.

The variables are read once, by the default member initialisers of RuntimeControl. DesktopScaleSeen sets the precedent, since the desktop's answer is also kept after the first request so that later requests agree. Reading once also means that no later getenv call happens on another thread, should a backend ask WindowScaleRequested from the window thread. The function-local static in Control already makes the construction safe.

WindowScaleRequested has to change together with ChosenWindowScale. The backend uses it to know that a scale was chosen deliberately and should be kept whatever monitor the window is on. If it ignored the environment, a window opened at scale 3 through the variable might be rescaled on its way to another monitor, although the user had fixed the scale. So it returns true when either source supplies a scale.

The scale is parsed with std::from_chars, which takes no leading space or plus sign and ignores the locale. The whole text must be consumed and the value must lie from 1 to 16. The upper bound is my own choice: it is far above any useful factor, and it keeps a slip such as 1000 from asking for an enormous window. Any text that fails gives 0, which is free to mean "no scale" because 0 is not a valid factor. The text itself is kept beside the number so that the failure line can quote it.

Take GRAPHICS_WINDOW_SCALE set to 3 with no call to SetWindowScale, on a desktop whose scale is 1. Under the present lines RequestedScale is 0, so ChosenWindowScale returns 1 and WindowScaleRequested returns false. Under the new lines EnvironmentScale is 3, so ChosenWindowScale returns 3 and WindowScaleRequested returns true. If the program calls SetWindowScale(2) first, ChosenWindowScale returns 2 both before and after the change.

Now take the value 2x. std::from_chars stops at the x, so EnvironmentScale stays 0 and EnvironmentScaleProblem returns: GRAPHICS_WINDOW_SCALE must be a whole number from 1 to 16, not "2x". Silently falling back to the desktop's scale would be worse, because someone measuring at scale 2 would get figures for another scale and not know it. The value comes from outside the program, so it goes through PrintableText, which exists for such text. CheckOpenArguments is the natural place for this check, since it already answers why a window cannot be opened, and its answer is probably what GraphicsWindowFailure later reports.

An unknown window system is handled in the same way, with the names from CarriedWindowSystems in the message. The comparison is exact, so a difference in case counts as unknown. RequestedWindowSystem returns an empty name for such a value, because a backend may ask before the window is opened, for instance to find the work area, and should not be handed a name that it does not carry. The refusal then comes from CheckOpenArguments. A bad value that the program's own choice overrides is ignored, since nothing uses it.

The order inside CheckOpenArguments matters for existing tests. The check for an open window and OpenArgumentsProblem still come first, so a wrong size or depth gives the same line as today even when a variable is also wrong. With both variables unset or empty, the two new checks return empty text and the result is the one OpenArgumentsProblem gives. The comment on RequestedScale says that 0 means the desktop's scale, which stops being the whole truth, so I correct it. The descriptions of these functions in the headers probably deserve a similar word later.

Tests should pin down the precedence in both directions, the accepted bounds 1 and 16, and the refusal of 0, 17, 2x and an unknown system name. They should also confirm that an empty variable behaves like an unset one, and that a bad variable does not matter once the program has chosen for itself. Because the values are read when Control first runs, each case has to set its variables before any runtime call, which in practice means a process of its own. One thing still to be checked is whether a Windows compiler in use warns about std::getenv as deprecated.

@@ -2,6 +2,7 @@
 // touches the window happens on the runtime's own thread (the backend's RunWindowThread); this
 // side validates and hands requests over through SharedRuntime() and the backend's wake-up;
 // runtime_reads.cpp reads what that thread has recorded.
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -14,6 +15,27 @@
 #include "window_runtime_control.h"
 
 namespace {
+
+// What the user may choose through the environment where the program has chosen nothing: the
+// window system, by its name in WindowSystemNames(), and the window's scale.
+constexpr char WindowSystemVariable[] = "GRAPHICS_WINDOW_SYSTEM";
+constexpr char WindowScaleVariable[] = "GRAPHICS_WINDOW_SCALE";
+constexpr int32_t LargestEnvironmentScale = 16;
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The scale the text gives, 0 when it is not a whole number from 1 to LargestEnvironmentScale.
+int32_t ParseEnvironmentScale(const std::string& text) {
+  int32_t scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= LargestEnvironmentScale ? scale : 0;
+}
 
 // The program's side of the runtime; the program calls it from one thread.
 struct RuntimeControl {
@@ -21,8 +43,12 @@
   std::string WindowSystem;  // as SelectWindowSystem named it
   std::string LastFailure;
   HWND Window = nullptr;         // null while no window is open
-  int32_t RequestedScale = 0;    // SetWindowScale's; 0: the desktop's
+  int32_t RequestedScale = 0;    // SetWindowScale's; 0: the environment's, else the desktop's
   int32_t DesktopScaleSeen = 0;  // as the desktop gave it, once asked
+  // The environment's choices, read once so that the work area and every window agree.
+  const std::string EnvironmentWindowSystem = EnvironmentText(WindowSystemVariable);
+  const std::string EnvironmentScaleText = EnvironmentText(WindowScaleVariable);
+  const int32_t EnvironmentScale = ParseEnvironmentScale(EnvironmentScaleText);  // 0: none
   std::thread* WindowThread = nullptr;
 };
 
@@ -31,10 +57,44 @@
   return *control;
 }
 
-// Why a window with these arguments cannot be opened, empty when it can.
+// The failure line for a variable whose value cannot be used.
+std::string EnvironmentProblem(const char* variable, const std::string& wanted,
+                               const std::string& value) {
+  return std::string(variable) + " must be " + wanted + ", not \"" + PrintableText(value) + "\"";
+}
+
+// Why the environment's window system cannot be used; empty when it can, when there is none
+// and when SelectWindowSystem's name takes its place.
+std::string EnvironmentWindowSystemProblem() {
+  const RuntimeControl& control = Control();
+  if (!control.WindowSystem.empty() || control.EnvironmentWindowSystem.empty()) return "";
+  std::string names;
+  for (const std::string& name : CarriedWindowSystems()) {
+    if (name == control.EnvironmentWindowSystem) return "";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return EnvironmentProblem(WindowSystemVariable, "one of " + names,
+                            control.EnvironmentWindowSystem);
+}
+
+// Likewise for the environment's scale, whose place SetWindowScale's takes.
+std::string EnvironmentScaleProblem() {
+  const RuntimeControl& control = Control();
+  if (control.RequestedScale != 0 || control.EnvironmentScaleText.empty()) return "";
+  if (control.EnvironmentScale != 0) return "";
+  return EnvironmentProblem(WindowScaleVariable,
+                            "a whole number from 1 to " + std::to_string(LargestEnvironmentScale),
+                            control.EnvironmentScaleText);
+}
+
+// Why a window with these arguments and the environment's choices cannot be opened, empty when
+// it can.
 std::string CheckOpenArguments(int32_t width, int32_t height, int32_t bitsPerPixel) {
   if (Control().Window != nullptr) return "a graphics window is already open";
-  return OpenArgumentsProblem(Control().Driver, width, height, bitsPerPixel);
+  std::string problem = OpenArgumentsProblem(Control().Driver, width, height, bitsPerPixel);
+  if (problem.empty()) problem = EnvironmentWindowSystemProblem();
+  if (problem.empty()) problem = EnvironmentScaleProblem();
+  return problem;
 }
 
 // Starts the runtime's thread and waits until it has the window open or has given up.
@@ -64,17 +124,28 @@
 
 void SelectWindowSystem(const std::string& name) { Control().WindowSystem = name; }
 
-std::string RequestedWindowSystem() { return Control().WindowSystem; }
+std::string RequestedWindowSystem() {
+  const RuntimeControl& control = Control();
+  if (!control.WindowSystem.empty()) return control.WindowSystem;
+  // A name the backend does not carry is not passed on; CheckOpenArguments reports it.
+  if (!EnvironmentWindowSystemProblem().empty()) return "";
+  return control.EnvironmentWindowSystem;
+}
 
 void SelectDriver(const std::string& name) { Control().Driver = name; }
 
 void SetWindowScale(int32_t scale) { Control().RequestedScale = scale; }
 
-bool WindowScaleRequested() { return Control().RequestedScale != 0; }
+// A scale from the environment is as deliberate as SetWindowScale's: the window keeps it too.
+bool WindowScaleRequested() {
+  const RuntimeControl& control = Control();
+  return control.RequestedScale != 0 || control.EnvironmentScale != 0;
+}
 
 int32_t ChosenWindowScale() {
   RuntimeControl& control = Control();
   if (control.RequestedScale != 0) return control.RequestedScale;
+  if (control.EnvironmentScale != 0) return control.EnvironmentScale;
   if (control.DesktopScaleSeen == 0) control.DesktopScaleSeen = DesktopScale();
   return control.DesktopScaleSeen;
 }
